The clip node's tests judge most rendered blocks by a frequency, by one or two frames, or by the left channel alone. A damaged stretch inside a block, or a right channel that sounds where it should be silent, can go unnoticed. We want the rendering tests to check whole stretches of a block in both channels against the clip's audio, and to check silence in both channels. We also want coverage of a long clip interrupted by a short one, and of a transposed clip at the edges of its play range. All existing checks must stay at least as strict.

The tests render a block and then ask fairly small questions about it. The trimmed clip test is typical. It compares `at_start[0][0]` and `at_start[1][10]` with the decoded values, and then leaves the rest of the 512 frames unread. Silence is measured on `before[0]` and `at_end[0]`, so the right channel is never examined there. The same left-only reading appears in the set-range test, the rate-change test and the broken-clip test.

One of those frames is also a weak witness. The left tone of the stereo file is 300 Hz, and frame 24000 at 48000 Hz is half a second in, which is 150 whole periods. The sample there is therefore practically zero. Comparing `before[0][100]` with that value probably succeeds even if the node is still silent at index 100, so the check says little about whether the clip starts exactly there.

The frequency checks have a different limit. `EstimateFrequency` works from the first and last rising crossings, so it gives an average over the block. It tells 441 Hz from 600 Hz well, but a block that begins at the wrong place in a steady tone has the same frequency. These checks are still needed, because they show that transposition really changed the pitch, so I keep them and put a positional check beside them.

What I need is one question that can be asked of any stretch of a block: do these frames hold this clip's audio from this frame on? The natural reference is what `GetAudioInformation` returns, because it is declared as copies of the sounding buffer's channels. It works for a mono clip, a stereo clip and a transposed clip alike. Rendering is documented as only copying samples, so exact equality is the right comparison.

The alternative that the tests already suggest is to decode the file again and compare with the interleaved values. That works for an untransposed stereo clip, but a transposed clip has no such reference, because decoding the file gives the old pitch. For a mono clip it would also make the tests assume how one decoded channel becomes two. Reading the clip's own buffer avoids both problems.

Using the node's own answer as the reference has a risk: if that answer were wrong, rendering could agree with it and still be wrong. I close this in the information test, where the stereo lists are compared with the freshly decoded file over all 96000 frames in both channels. The 96001-frame size check becomes fatal and covers the second list too, so the loop cannot read past either list. The extra last frame is not compared with anything, since the file has no value for it.

I make the new questions return `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that asked, and the message names the channel and the frame. With several stretches checked in one test, that is much easier to read than a failure located in shared fixture code. `HoldsAudio` also fails cleanly when the clip has no audio or when the stretch runs past its end, so it never indexes outside the lists.

A mono clip has a single list, and both rendered channels have to match it. Choosing the source list with `std::min(channel, audio.size() - 1)` covers mono and stereo without a branch in each test. For silence I use `FirstNonZero` on each channel, which gives the same verdict as a peak of zero and also tells me where the sound is.

Boundary times need some care, because `seek` truncates the product of rate and seconds. A time that is not exact as a double could land one frame early. For the new boundary renders I therefore start 1/128 s ahead of the boundary. That value is exact in binary and is exactly 375 frames at 48000 Hz, so the boundary always falls on index 375. The existing times in the trimmed test stay as they are, because the checks around them already fix where they land.

Take the render that starts 100 frames before 1.5 s. It begins at song frame 71900, and the clip's real start is frame 48000. Today the test checks that the first 100 left frames are silent and that left frame 100 equals audio frame 24000. If the right channel sounded during those 100 frames, or if left frame 101 were wrong, nothing in that block's checks would notice. With the new questions, frames 0 to 99 must be silent in both channels, and frames 100 to 511 must equal audio frames 24000 to 24411 in both channels.

The overlap test only looks at a block in which both clips sound throughout, so it never sees a transition. In the new case a mono clip lies at 0 s and a stereo clip with its real start at 1.0 s sounds from 1.25 s to 1.5 s. A block starting at 1.25 s less the lead begins at song frame 59625. Its first 375 frames must be mono audio from frame 59625, and the rest must be stereo audio from frame 12000. At 1.5 s the order is reversed, and the mono clip must continue from its frame 72000, not from where it was covered. With the stereo clip muted, the mono clip must fill the first block completely.

Transposition needs its own boundary case, because the pitch test uses a clip whose play range is never trimmed. A buffer built for another pitch must still obey the same play range. The new case trims a stereo clip to 1.5 s to 2.5 s, raises it by twelve semitones, and checks silence and audio on both sides of each edge. It also expects the 300 Hz left tone at 600 Hz, so that a pitch change that did nothing would not satisfy the comparison with the clip's own buffer.

The rate-change test gets an exact position as well. I do not want to rely on how seeking counts between the announcement of a new rate and its preparation, so I prepare the node at the new rate first, as a device would. The clip's start is then frame 72000, and 5.0 s is frame 240000, which puts the block at audio frame 168000. The block that crosses 1.5 s must be silent for 375 frames and then begin with audio frame 0.

The set-range test already establishes a real range of 48000 to 144000, so the sound can be held to those numbers. At 1.0 s the audio must begin with its frame 0, and the block across 3.0 s must end with the last frames before 96000 and then be silent. In the broken-clip test the block must be silent in both channels for all three files. The program itself needs no change for any of this, since the expectations follow from its documented behaviour and from positions that the tests already assume.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "audio/RawAudioNode.h"
@@ -21,6 +24,10 @@
 using cantiva::test::MakeToneFile;
 
 constexpr int kRate = 48000;
+// 1 / 128 s is exact as a double and exactly 375 frames at kRate, so a block that starts this long
+// before a boundary meets the boundary at index 375.
+constexpr double kLead = 1.0 / 128;
+constexpr std::size_t kLeadFrames = 375;
 
 class RawAudioNodeTest : public ::testing::Test {
  protected:
@@ -44,6 +51,45 @@
             {buffer.getReadPointer(1), buffer.getReadPointer(1) + frames}};
   }
 
+  // Whether every channel of `out` is silent in frames [first, last).
+  static ::testing::AssertionResult IsSilent(const std::vector<std::vector<float>>& out,
+                                             std::size_t first, std::size_t last) {
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+      const auto part = std::span(out[channel]).subspan(first, last - first);
+      const auto found = cantiva::test::FirstNonZero(part);
+      if (found >= 0) {
+        return ::testing::AssertionFailure() << "channel " << channel << " sounds at frame "
+                                             << first + static_cast<std::size_t>(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether frames [first, last) of `out` are the clip's sounding audio from `audio_frame` on. A
+  // mono clip has one list, which both channels have to match.
+  ::testing::AssertionResult HoldsAudio(const std::vector<std::vector<float>>& out,
+                                        std::size_t first, std::size_t last, std::int64_t id,
+                                        std::size_t audio_frame) {
+    double duration = 0;
+    int rate = 0;
+    const auto audio = node_.GetAudioInformation(id, duration, rate);
+    if (audio.empty()) return ::testing::AssertionFailure() << "clip " << id << " has no audio";
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+      const auto& source = audio[std::min(channel, audio.size() - 1)];
+      if (source.size() < audio_frame + (last - first)) {
+        return ::testing::AssertionFailure() << "the audio has only " << source.size() << " frames";
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        const float expected = source[audio_frame + (i - first)];
+        if (out[channel][i] != expected) {
+          return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                               << out[channel][i] << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FixtureFolder folder_;
   std::string mono_;
   std::string stereo_;
@@ -59,13 +105,18 @@
   auto out = Render(1.5, 4800);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_NEAR(EstimateFrequency(out[0], kRate), 441.0, 1.0);
+  // Second 1.5 is 24000 frames into the audio, at any pitch.
+  EXPECT_TRUE(HoldsAudio(out, 0, 4800, clip->id(), 24000));
   // Twelve semitones double 441 Hz to 882; going back to 0 must restore the first pitch.
   node_.SetPitch(clip->id(), 12.0f);
   out = Render(1.5, 9600);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_NEAR(EstimateFrequency(out[0], kRate), 882.0, 4.0);
+  EXPECT_TRUE(HoldsAudio(out, 0, 9600, clip->id(), 24000));
   node_.SetPitch(clip->id(), 0.0f);
-  EXPECT_NEAR(EstimateFrequency(Render(1.5, 4800)[0], kRate), 441.0, 1.0);
+  out = Render(1.5, 4800);
+  EXPECT_NEAR(EstimateFrequency(out[0], kRate), 441.0, 1.0);
+  EXPECT_TRUE(HoldsAudio(out, 0, 4800, clip->id(), 24000));
 }
 
 TEST_F(RawAudioNodeTest, TheTrimmedPartSoundsFromItsPlaceInTheAudio) {
@@ -78,26 +129,64 @@
   const auto at_start = Render(1.5, 512);
   EXPECT_FLOAT_EQ(at_start[0][0], values[2 * 24000]);
   EXPECT_FLOAT_EQ(at_start[1][10], values[2 * 24010 + 1]);
+  EXPECT_TRUE(HoldsAudio(at_start, 0, 512, clip->id(), 24000));
   const auto before = Render(1.5 - 100.0 / kRate, 512);
-  EXPECT_EQ(cantiva::test::Peak(std::span(before[0]).first(100)), 0.0f);
+  EXPECT_TRUE(IsSilent(before, 0, 100));
   EXPECT_FLOAT_EQ(before[0][100], values[2 * 24000]);
+  // The 300 Hz tone on the left crosses zero at frame 24000, so that frame alone hardly differs
+  // from silence. The frames after it do.
+  EXPECT_TRUE(HoldsAudio(before, 100, 512, clip->id(), 24000));
   // 412 frames remain before the play end, so index 411 is the last that sounds.
   const auto at_end = Render(2.5 - 412.0 / kRate, 512);
   EXPECT_NE(at_end[0][411], 0.0f);
-  EXPECT_EQ(cantiva::test::Peak(std::span(at_end[0]).subspan(412)), 0.0f);
+  EXPECT_TRUE(HoldsAudio(at_end, 0, 412, clip->id(), 72000 - 412));
+  EXPECT_TRUE(IsSilent(at_end, 412, 512));
 }
 
 TEST_F(RawAudioNodeTest, InAnOverlapTheLaterClipOfTheListIsHeard) {
   // Added first but starting second, this clip still covers the mono one from 1.0 s on, so the
   // order of adding does not decide. Muting it lets the mono clip through.
   const auto later = node_.addPattern(1.0, 1.0, 1.0, 1.0, stereo_);
-  node_.addPattern(0.0, 0.0, 0.0, 0.0, mono_);
-  const auto out = Render(1.2, 4800);
+  const auto earlier = node_.addPattern(0.0, 0.0, 0.0, 0.0, mono_);
+  auto out = Render(1.2, 4800);
   EXPECT_NEAR(EstimateFrequency(out[1], kRate), 600.0, 1.0);
+  EXPECT_TRUE(HoldsAudio(out, 0, 4800, later->id(), 9600));
   node_.MutePattern(later->id(), true);
-  EXPECT_NEAR(EstimateFrequency(Render(1.2, 4800)[1], kRate), 441.0, 1.0);
+  out = Render(1.2, 4800);
+  EXPECT_NEAR(EstimateFrequency(out[1], kRate), 441.0, 1.0);
+  EXPECT_TRUE(HoldsAudio(out, 0, 4800, earlier->id(), 57600));
   EXPECT_TRUE(node_.removePattern(later->id()));
   EXPECT_FALSE(node_.removePattern(later->id()));
+}
+
+TEST_F(RawAudioNodeTest, ALongClipIsHeardBeforeAndAfterAShortOneOverIt) {
+  const auto under = node_.addPattern(0.0, 0.0, 0.0, 0.0, mono_);
+  const auto over = node_.addPattern(1.0, 1.0, 1.0, 1.0, stereo_);
+  ASSERT_TRUE(node_.setPatternRange(over->id(), 1.0, 3.0, 1.25, 1.5, true));
+  // 1.25 s is song frame 60000, which is 12000 frames into the stereo audio.
+  const auto entry = Render(1.25 - kLead, 512);
+  EXPECT_TRUE(HoldsAudio(entry, 0, kLeadFrames, under->id(), 60000 - kLeadFrames));
+  EXPECT_TRUE(HoldsAudio(entry, kLeadFrames, 512, over->id(), 12000));
+  // The mono clip goes on at song frame 72000, not where it was covered.
+  const auto leave = Render(1.5 - kLead, 512);
+  EXPECT_TRUE(HoldsAudio(leave, 0, kLeadFrames, over->id(), 24000 - kLeadFrames));
+  EXPECT_TRUE(HoldsAudio(leave, kLeadFrames, 512, under->id(), 72000));
+  node_.MutePattern(over->id(), true);
+  EXPECT_TRUE(HoldsAudio(Render(1.25 - kLead, 512), 0, 512, under->id(), 60000 - kLeadFrames));
+}
+
+TEST_F(RawAudioNodeTest, ATransposedClipKeepsToItsPlayRange) {
+  const auto clip = node_.addPattern(1.0, 1.0, 1.0, 1.0, stereo_);
+  ASSERT_TRUE(node_.setPatternRange(clip->id(), 1.0, 3.0, 1.5, 2.5, true));
+  node_.SetPitch(clip->id(), 12.0f);
+  // The left tone of 300 Hz is doubled.
+  EXPECT_NEAR(EstimateFrequency(Render(2.0, 9600)[0], kRate), 600.0, 4.0);
+  const auto at_start = Render(1.5 - kLead, 512);
+  EXPECT_TRUE(IsSilent(at_start, 0, kLeadFrames));
+  EXPECT_TRUE(HoldsAudio(at_start, kLeadFrames, 512, clip->id(), 24000));
+  const auto at_end = Render(2.5 - kLead, 512);
+  EXPECT_TRUE(HoldsAudio(at_end, 0, kLeadFrames, clip->id(), 72000 - kLeadFrames));
+  EXPECT_TRUE(IsSilent(at_end, kLeadFrames, 512));
 }
 
 TEST_F(RawAudioNodeTest, SetRangeNeverGrowsPastTheDecodedAudio) {
@@ -113,7 +202,12 @@
   EXPECT_EQ(clip->playRangeSamples(), std::make_pair(24000, 144000));
   // Playing before the real start reads nothing in front of the audio.
   const auto out = Render(0.5, 512);
-  EXPECT_EQ(cantiva::test::Peak(out[0]), 0.0f);
+  EXPECT_TRUE(IsSilent(out, 0, 512));
+  // The audio begins with its first frame at the real start and is over at 3.0 s.
+  EXPECT_TRUE(HoldsAudio(Render(1.0, 512), 0, 512, clip->id(), 0));
+  const auto at_end = Render(3.0 - kLead, 512);
+  EXPECT_TRUE(HoldsAudio(at_end, 0, kLeadFrames, clip->id(), 96000 - kLeadFrames));
+  EXPECT_TRUE(IsSilent(at_end, kLeadFrames, 512));
 }
 
 TEST_F(RawAudioNodeTest, WaveformPointsAreTheSamplesAtTheirTimes) {
@@ -147,9 +241,17 @@
   ASSERT_EQ(lists.size(), 2u);
   // The audio's 96000 frames and one more. That frame lasts 1 / 48000 s, which the tolerance on
   // the duration allows for.
-  EXPECT_EQ(lists[0].size(), 96001u);
+  ASSERT_EQ(lists[0].size(), 96001u);
+  ASSERT_EQ(lists[1].size(), 96001u);
   EXPECT_EQ(rate, kRate);
   EXPECT_NEAR(duration, 2.0, 1e-4);
+  // HoldsAudio compares rendered blocks with these lists, so they are held to the file here.
+  const auto decoded = audio::FileDataSource::newFromCompressedAssetUsingSampleRate(stereo_, kRate);
+  ASSERT_GE(decoded->frames(), 96000u);
+  for (std::size_t i = 0; i < 96000; ++i) {
+    ASSERT_FLOAT_EQ(lists[0][i], decoded->getData()[2 * i]) << i;
+    ASSERT_FLOAT_EQ(lists[1][i], decoded->getData()[2 * i + 1]) << i;
+  }
   EXPECT_TRUE(node_.GetAudioInformation(9999, duration, rate).empty());
 }
 
@@ -169,7 +271,14 @@
   EXPECT_NEAR(node_.getPatternRealDuration(clip->id()), 10.0, 1e-4);
   EXPECT_NEAR(EstimateFrequency(Render(5.0, 9600)[0], kRate), 882.0, 4.0);
   // 480 frames are 0.01 s, so the block ends right where the clip begins.
-  EXPECT_EQ(cantiva::test::Peak(Render(1.5 - 0.01, 480)[0]), 0.0f);
+  EXPECT_TRUE(IsSilent(Render(1.5 - 0.01, 480), 0, 480));
+  // Preparing at the announced rate must leave the clip in place: 5.0 s is song frame 240000 and
+  // so 168000 frames into the audio.
+  node_.prepareToPlay(kRate, 512);
+  EXPECT_TRUE(HoldsAudio(Render(5.0, 9600), 0, 9600, clip->id(), 168000));
+  const auto at_start = Render(1.5 - kLead, 512);
+  EXPECT_TRUE(IsSilent(at_start, 0, kLeadFrames));
+  EXPECT_TRUE(HoldsAudio(at_start, kLeadFrames, 512, clip->id(), 0));
 }
 
 struct BrokenClip {
@@ -190,7 +299,7 @@
     path = mono_;
   }
   node_.addPattern(GetParam().play_start, 0, GetParam().play_start, 0, path);
-  EXPECT_EQ(cantiva::test::Peak(Render(0.5, 4800)[0]), 0.0f);
+  EXPECT_TRUE(IsSilent(Render(0.5, 4800), 0, 4800));
   if (!GetParam().message.empty()) {
     EXPECT_TRUE(capture.Contains(google::GLOG_ERROR, GetParam().message));
   }
